The Ed25519 tests say little about the message argument of ed25519Verify. The RFC 8032 loop flips only bits 0 and 7 of a message, both in its first byte, and the only wrong length it tries is an appended "x". The longest permitted message is never checked against an altered copy.

Please test small changes at both ends of a message, every message bit in the RFC vectors, and signed binary messages with zero bytes at lengths around the SHA-512 block limits. A verifier that reads a message short or stops early should fail here. Existing checks stay.

The RFC 8032 loop checks the message with two bit flips and one appended character. Both flips, bit 0 and bit 7, land in the first byte, because flipBit picks the byte with bit / 8. For a longer message, no check changes a later byte while keeping the length. For an empty message, the guard skips the flips, so the appended "x" is the only wrong message tried.

The same thinness shows at the upper limit. The test signer's test signs a message of kEd25519MaxMessage bytes and expects it to verify, and it expects longer signed messages to fail. It never takes the signature of that longest message and offers it with a different message. A verifier that ignored the tail of a long message would pass the positive check there only if the signer ignored it too; I want a check that states the expectation directly.

What I need in several places is the same set of wrong messages: the right message with one small change at its front or its end. I therefore put that set in one function, nearMisses, which returns each altered message with a name for the failure text. A zero byte is added at the front and at the end. When the message is not empty, the first or last byte is dropped, and the first or last bit is flipped. Writing these six cases out in each test would be longer, and the lists would soon drift apart.

I choose a zero byte for the additions because the existing loop already appends "x". A trailing zero is the byte that C string handling or zero-filled buffers would hide most easily. Every result of nearMisses differs from its input: four of the changes alter the length, and the other two flip exactly one bit. That holds even for a message made of one repeated byte, where dropping the first byte and dropping the last byte give the same string.

Take the two-byte message af 82. Today the flips try ae 82 and 2f 82, and 82 is never altered without a change of length. With the new loop, all 16 bits are flipped, so bit 15 gives af 02 as well. The near misses add 00 af 82, af 82 00, 82 alone and af alone. None of them may verify under the vector's signature. The empty message gets the two added zero bytes and no bit flips, since the loop bound is then 0.

Flipping every bit is affordable in that loop because the messages are tiny. I do not do the same for longer messages: 32768 bytes hold 262144 bits, and one verification per bit would be slow for little gain. For the longest message the near misses are enough. Its last bit is number 262143, in byte 32767, so flipping it turns the final 'z' from 7a into fa and shows that the last permitted byte counts. The two lengthened copies are over the limit and must fail for that reason too.

Lengths between the tiny vectors and the limit deserve their own test. Ed25519 hashes R, the key and the message with SHA-512, and R and the key take 64 bytes together. A SHA-512 block has 128 bytes, and the padding needs at least 17. A message of 47 bytes makes 64 + 47 + 17 = 128 and fits one block exactly, while 48 bytes make 129 and need a second block. At 64 bytes the message itself fills the first block. The same steps come again 128 bytes later, at 175, 176 and 192.

For these messages I want content that is not plain text. countingMessage gives the byte values 0, 1, 2 and so on, wrapping after 255, so a message of 256 bytes holds every value once. It starts with a zero byte on purpose: a verifier that stopped at the first zero would see all these messages as empty, and the positive check would then fail for every length but 0. The signer must produce these signatures, because a fresh key means there is nothing fixed to compare with.

No assertion goes beyond the documented contract. crypto.h promises plain Ed25519 over a std::string_view, with messages up to kEd25519MaxMessage accepted, and the signer takes a std::string_view as well, so zero bytes belong to the message on both sides. The largest new length below the limit is 4096. The library behind ed25519Verify differs by platform, which is one more reason to cover these lengths explicitly.

The old flips of bits 0 and 7 are contained in the loop over all bits, so nothing is lost when that loop takes their place, and the appended "x" stays as it is. In the signer's test I keep the signature of the longest message in sig, so that the positive check and the near misses use the same one. The only new header is vector. A failure prints the near miss's name or the bit number, and the new test adds the message length through SCOPED_TRACE, so a broken case can be identified directly.

@@ -1,5 +1,6 @@
 // Ed25519 verification against the RFC 8032 test vectors and the test signer.
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "gtest/gtest.h"
@@ -23,6 +24,33 @@
 std::string flipBit(std::string s, size_t bit) {
   s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
   return s;
+}
+
+// A message of n bytes that takes the byte values in turn, '\0' first.
+std::string countingMessage(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out.push_back(static_cast<char>(i & 0xff));
+  return out;
+}
+
+struct NearMiss {
+  const char* name;
+  std::string message;
+};
+
+// Messages that differ from message by one byte or one bit at its front or
+// its end. The signature of message must verify for none of them.
+std::vector<NearMiss> nearMisses(const std::string& message) {
+  std::vector<NearMiss> out = {
+      {"zero byte added at the front", '\0' + message},
+      {"zero byte added at the end", message + '\0'},
+  };
+  if (message.empty()) return out;
+  out.push_back({"first byte dropped", message.substr(1)});
+  out.push_back({"last byte dropped", message.substr(0, message.size() - 1)});
+  out.push_back({"first bit flipped", flipBit(message, 0)});
+  out.push_back({"last bit flipped", flipBit(message, message.size() * 8 - 1)});
+  return out;
 }
 
 struct Vector {
@@ -60,9 +88,13 @@
       EXPECT_FALSE(ed25519Verify(v.key, v.message, flipBit(v.signature, bit)))
           << "signature " << bit;
     }
-    if (!v.message.empty()) {
-      EXPECT_FALSE(ed25519Verify(v.key, flipBit(v.message, 0), v.signature));
-      EXPECT_FALSE(ed25519Verify(v.key, flipBit(v.message, 7), v.signature));
+    for (const NearMiss& m : nearMisses(v.message)) {
+      EXPECT_FALSE(ed25519Verify(v.key, m.message, v.signature)) << m.name;
+    }
+    // The messages are short enough to try every bit.
+    for (size_t bit = 0; bit < v.message.size() * 8; bit++) {
+      EXPECT_FALSE(ed25519Verify(v.key, flipBit(v.message, bit), v.signature))
+          << "message " << bit;
     }
     EXPECT_FALSE(ed25519Verify(v.key, v.message + "x", v.signature));
   }
@@ -159,6 +191,23 @@
   EXPECT_TRUE(ed25519Verify(signer.publicKey(), message, r + addLittleEndian(s, zero)));
 }
 
+// SHA-512 takes R and the key, 64 bytes together, before the message. Its
+// blocks have 128 bytes and its padding needs 17, so the padding spills into
+// another block from 48 message bytes on, and 64 fill the first block; the
+// same comes again 128 bytes later.
+TEST(Ed25519, BinaryMessagesVerifyAroundTheHashBlockLimits) {
+  bvtest::Ed25519Signer signer;
+  for (size_t n : {0u, 1u, 47u, 48u, 63u, 64u, 65u, 175u, 176u, 191u, 192u, 193u, 256u, 4096u}) {
+    SCOPED_TRACE(n);
+    const std::string message = countingMessage(n);
+    const std::string sig = signer.sign(message);
+    EXPECT_TRUE(ed25519Verify(signer.publicKey(), message, sig));
+    for (const NearMiss& m : nearMisses(message)) {
+      EXPECT_FALSE(ed25519Verify(signer.publicKey(), m.message, sig)) << m.name;
+    }
+  }
+}
+
 // The test signer's signatures are the ones the agent verifies: plain
 // Ed25519 over the exact bytes, under the key it publishes.
 TEST(Ed25519, TheTestSignersSignaturesVerify) {
@@ -175,7 +224,11 @@
   EXPECT_FALSE(ed25519Verify(signer.publicKey(), message + "\n", sig));
   // The longest message verifies; one byte more does not, signed or not.
   std::string longest(kEd25519MaxMessage, 'z');
-  EXPECT_TRUE(ed25519Verify(signer.publicKey(), longest, signer.sign(longest)));
+  sig = signer.sign(longest);
+  EXPECT_TRUE(ed25519Verify(signer.publicKey(), longest, sig));
+  for (const NearMiss& m : nearMisses(longest)) {
+    EXPECT_FALSE(ed25519Verify(signer.publicKey(), m.message, sig)) << m.name;
+  }
   std::string over = longest + "z";
   EXPECT_FALSE(ed25519Verify(signer.publicKey(), over, signer.sign(over)));
   std::string huge(1 << 20, 'z');
